The calculator test promises that the calculator of the Windows folder is used where there is one, and that of the system folder otherwise. Only the first half is exercised: the stand-in is copied only to the Windows folder. A broken fallback or a reversed order could go unnoticed. Cover both: with a calculator in the system folder alone, a press starts that one; once the Windows folder has one too, a press starts that instead. Also check which program each successful press started, and make the removal of stand-ins tolerate one that is still running.

The comment above CalculatorWindowsTest states a rule with two halves: the calculator of the Windows folder where it is, else the one of the system folder. eachPressStartsOneMoreCalculator copies fake_calculator.exe to WindowsFolderCalculator() and nowhere else, so the press always finds a program at the first place. The failure case covers the other extreme, where neither folder has a calculator. The situation in between, where only the system folder has one, is exercised by neither of them.

The existing check is also blind to the order. It waits until the log has 3 lines after three presses, and a line count says that something ran, not what ran. If LaunchCalculator tried the system folder first, that start would fail under Wine when the system folder has no calc.exe, the Windows folder would come second, and the log would still reach 3 lines. The test would pass although the documented preference was reversed.

To close the gap I need a stand-in in either folder and a way to tell which one was started. The first part is simple: the copying moves into a small helper, putStandIn, that takes the destination and remembers it for removal. QFile::copy refuses to overwrite an existing file, so a real calculator cannot be replaced by accident, and the helper returns false in that case just as it does for a folder that cannot be written.

For the second part I considered having the stand-in write its own path to the log. That would mean changing another program, and this test should not rely on what a log line contains beyond the line itself. CalculatorLaunchSeam() already offers a better place, because its start member receives the program to start. I wrap the default start, still call it, and record the program when it returns true. The process is really started, so the log check keeps its value, and the recorded list adds which path was used. LaunchCalculator probably hands over the entries of CalculatorPrograms() unchanged, since start takes a program and the default does the lookup. That is worth confirming when the test first runs under Wine.

Only successful starts are recorded, on purpose. Whether the launcher calls start for a missing Windows folder calculator, or checks for the file beforehand, is an implementation detail that the header does not fix. Recording every attempt would tie the test to one of those two choices. Recording successes pins down what a user notices, namely which calculator opens.

The new case puts both halves of the rule in one sequence. With a stand-in only in the system folder, one press must bring the log to 1 line and make the recorded list hold just SystemFolderCalculator(). Then a second stand-in goes into the Windows folder, the next press must bring the log to 2 lines, and the list must be the system path followed by the Windows path. With the order reversed, the list would hold the system path twice and the comparison would fail. With a launcher that gave up after the first place, the log would stay at 0 lines and the first wait would time out.

The log needs attention as soon as two tests count lines in it. Today the path is started.log and the variable FAKE_CALCULATOR_LOG is set inside the one test that uses it. If the new case shared that file, it would begin with the 3 lines of the earlier test, and its expectation of 1 line could never hold. I therefore set the path in init() from QTest::currentTestFunction(), which gives each test function its own file and makes its count start at 0. Deleting a shared file between tests would also work, but separate names do not depend on a deletion succeeding.

Removal is the other thing that becomes more delicate. The present scope guard calls QFile::remove once and ignores the result, and it runs as soon as the log is complete. A stand-in may have written its line and still be running at that moment, and Windows does not delete the executable of a running process. The file would then stay behind, and both the new case and the failure case would skip because a calculator exists.

I move the removal to cleanup(), which QtTest runs after a test function whether it passed, failed or skipped. It retries with QTest::qWaitFor, whose default limit is 5 seconds, and warns if the file is still there. I prefer a warning to a failed check, because a leftover file says nothing about the program under test. The scope guard and its include then have no purpose and go away.

The skips follow the existing pattern. The new case skips when either folder already has a calculator, because a real one in the system folder would open on the tester's desktop and write no log line. It also skips when either folder cannot be written. On an ordinary Windows machine this case will therefore usually skip, and it does its work under Wine, as the class comment already says of the Windows folder. That comment has to mention both folders now.

The older tests get sharper at little cost. eachPressStartsOneMoreCalculator can require the recorded list to be the Windows path three times, which also holds where a real calculator stands in the system folder. The failure case can require that nothing was started, alongside its checks of the Polish message. Their present checks stay as they are, and the program needs no change.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,13 +37,26 @@
 
 // "Kalkulator" of the main menu on Windows: the calculator of the Windows folder where it is, else the one of
 // the system folder, one process per press; a Polish message when neither starts. The stand-in calculator
-// is put in the Windows folder, which a test may write only where that folder is its own (under Wine).
+// is put in either folder or in both, which a test may write only where they are its own (under Wine).
 class CalculatorWindowsTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir directory;
     QStringList messages;
+    QStringList started;  // the programs that were started, in order
+    QStringList standIns; // where this test put the stand-in calculator
+    QString log;          // where the stand-ins of this test write a line each
+
+    // False where a calculator stands already or the folder cannot be written.
+    bool putStandIn(const QString &place)
+    {
+        const QString fake = QCoreApplication::applicationDirPath() + QStringLiteral("/fake_calculator.exe");
+        if (!QFile::copy(fake, place))
+            return false;
+        standIns << place;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -55,8 +67,29 @@
         CalculatorLaunchSeam().showMessage = [this](const QString &title, const QString &text) {
             messages << title << text;
         };
+        CalculatorLaunchSeam().start = [this, start = CalculatorLaunchSeam().start](const QString &program) {
+            const bool isStarted = start(program);
+            if (isStarted)
+                started << program;
+            return isStarted;
+        };
     }
-    void init() { messages.clear(); }
+    void init()
+    {
+        messages.clear();
+        started.clear();
+        log = directory.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".log"));
+        qputenv("FAKE_CALCULATOR_LOG", QDir::toNativeSeparators(log).toUtf8());
+    }
+    void cleanup()
+    {
+        while (!standIns.isEmpty()) {
+            const QString place = standIns.takeLast();
+            // a stand-in that still runs cannot be removed yet
+            if (!QTest::qWaitFor([&place] { return !QFile::exists(place) || QFile::remove(place); }))
+                qWarning("the stand-in %s could not be removed", qPrintable(place));
+        }
+    }
 
     void triesTheWindowsFolderThenTheSystemFolder()
     {
@@ -72,17 +105,33 @@
     {
         if (QFile::exists(WindowsFolderCalculator()))
             QSKIP("a real calculator stands in the Windows folder");
-        const QString fake = QCoreApplication::applicationDirPath() + QStringLiteral("/fake_calculator.exe");
-        if (!QFile::copy(fake, WindowsFolderCalculator()))
+        if (!putStandIn(WindowsFolderCalculator()))
             QSKIP("the Windows folder cannot be written here");
-        const auto removeStandIn = qScopeGuard([] { QFile::remove(WindowsFolderCalculator()); });
-        const QString log = directory.filePath(QStringLiteral("started.log"));
-        qputenv("FAKE_CALCULATOR_LOG", QDir::toNativeSeparators(log).toUtf8());
 
         QPushButton &calculator = LoadedWindow("ostrel")->button("Command6");
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(&calculator, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(LinesIn(log), 3, 15000);
+        QCOMPARE(started, QStringList(3, WindowsFolderCalculator()));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void theSystemFolderServesUntilTheWindowsFolderHasOne()
+    {
+        if (QFile::exists(WindowsFolderCalculator()) || QFile::exists(SystemFolderCalculator()))
+            QSKIP("this Windows has a calculator");
+        if (!putStandIn(SystemFolderCalculator()))
+            QSKIP("the system folder cannot be written here");
+        QPushButton &calculator = LoadedWindow("ostrel")->button("Command6");
+        QTest::mouseClick(&calculator, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LinesIn(log), 1, 15000);
+        QCOMPARE(started, QStringList{SystemFolderCalculator()});
+
+        if (!putStandIn(WindowsFolderCalculator()))
+            QSKIP("the Windows folder cannot be written here");
+        QTest::mouseClick(&calculator, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LinesIn(log), 2, 15000);
+        QCOMPARE(started, (QStringList{SystemFolderCalculator(), WindowsFolderCalculator()}));
         QVERIFY(messages.isEmpty());
     }
 
@@ -91,6 +140,7 @@
         if (QFile::exists(WindowsFolderCalculator()) || QFile::exists(SystemFolderCalculator()))
             QSKIP("this Windows has a calculator");
         QTest::mouseClick(&LoadedWindow("ostrel")->button("Command6"), Qt::LeftButton);
+        QVERIFY(started.isEmpty());
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0], QStringLiteral("Kalkulator"));
         QCOMPARE(messages[1], QStringLiteral("Nie udało się uruchomić kalkulatora.\nPróbowano: ") +
